When a reference's file cannot be found, the reference should still name the right item, and today it can forget or misname it. A listed file that disappears before its first value is read leaves a reference with no path and no name. GetFile can lose the missing item named by the bookmark when the save-info record finds nothing, and among several missing candidates it returns the last one. A vanished listed file should keep its absolute, URL and shell paths and its name. When no candidate exists, GetFile should return the first item named, in its search order. Existing files must still win.

The concern here is what a reference says about a file that is gone. An existing file is handled well: GetFile returns the last file while it is there, and otherwise stops looking as soon as a candidate exists. The trouble starts when nothing exists, because the code then treats the item's name carelessly in three places, and each of them loses something the reference already knew.

The first place is Examine. A reference made by CreateForListedFile stores the path in LastFile, sets mUnexamined and takes no status. The first accessor runs Examine, which clears the flag and calls RefreshFrom(LastFile), ignoring the result. If the file disappears between the listing and that moment, RefreshFrom returns false, no Derived is made, and the stored values stay empty. The present comment says as much.

Take a listed "/music/My Song.mp3" that is deleted before anyone asks for a value. Under the present lines the absolute path, URL path, shell path and name are all empty, although LastFile still holds the full path. Under the new lines they are "/music/My Song.mp3", "file:///music/My%20Song.mp3", "/music/My\ Song.mp3" and "My Song.mp3".

This matters because of how the program uses these references. The trivia set format gives each listed song a media file made by CreateForListedFile, and the game store keeps a media file as the Base64 form of its GetXML text and builds it again from that. An emptied reference that is saved this way probably comes back empty, so even restoring the file to its old place would not help the saved game.

The second place is the save-info step of GetFile. When the bookmark gives a missing path and ResolveFileLocationsExtensively is on, the result of GetRelative is assigned straight to candidate. GetRelative is documented to return an empty path when nothing is found, so the bookmark's answer is overwritten with nothing. Suppose the bookmark names "/music/old.mp3", the record finds nothing and the three path forms are empty. With the preference off GetFile returns "/music/old.mp3"; with it on, GetFile returns an empty path. A setting meant to search harder should not make the answer poorer. After the change both cases give "/music/old.mp3".

The third place is the loop over the path forms. It goes on while the candidate is missing, and any non-empty lookup replaces what was there, so the last form wins among missing items. Suppose the bookmark is empty, the absolute path is set by hand to "/music/new.mp3", and the URL and shell paths still lead to "/music/old.mp3". If the folder exists but neither file does, and the record contributes nothing, the candidate goes from new.mp3 to old.mp3 and stays there. The class promises a fixed order of ways, and the absolute path comes before the other two, so the answer should be "/music/new.mp3".

The last two problems share a cause: one variable, candidate, serves both as the best name so far and as the signal for whether to keep searching. Patching each assignment with its own condition would work, but the rule would then be written in two places and could drift apart again. I prefer a small helper in the anonymous namespace, FileSearch, to which every way offers its result. It ignores an empty path, keeps the first path offered, lets the first existing file replace a missing one, and accepts nothing after that.

Existing files therefore still win over missing ones. If the bookmark names a missing item and the shell path leads to a file that is there, Offer first keeps the bookmark's path, then replaces it with the existing one and reports it as found. The conditions for trying each way keep their meaning: the record is tried only if no file is found so far, and a path form is skipped when it is empty or contains a NUL character. The debug lines are written in the same situations as before. The preference still decides whether GetRelative is called.

For the listed file I considered filling the values already in CreateForListedFile. That would make the URL and shell texts for every listed file, including the many that will be refreshed from disk anyway, and it would defeat the point of deferring the work. Doing it in Examine, only after RefreshFrom fails, costs nothing in the normal case. Building a Derived without an identity is the other option, but a Derived stands for a file with a known status, and its save-info record would then describe device and inode numbers nobody had read.

For the same reason I leave the save-info record and the bookmark empty in a vanished listed reference. Both rest on an identity that was never taken, while the three path forms and the name follow from the path alone. SmartFolderItemTexts::FileURL and ShellEscaped already make the URL and shell texts for Derived, so the forms have the same spelling as those of a file that was examined. The name rule sits in Derived::Name today, and I move it into a shared function so both routes agree.

GetFile gains from this as well. Its reads of the stored values run Examine, so a vanished listed file now offers its absolute path as a candidate. If the folder is still there, GetFile should return the missing path instead of nothing, which its contract allows. If the folder has gone too, the lookup probably still rejects the path, but the stored forms and the name survive. The gameplay window takes its song path from GetFile, so it can now receive the path of a missing song where it got an empty text; that is already possible for other references, but I would check how it reacts.

Examine stays a single attempt, because the flag is still cleared before the status call. If the file returns later, GetFile sees that LastFile exists and returns it, and a refresh replaces the fallback values with a Derived. A value set by hand on such a reference overrides just that one value. The comment in RefreshFrom about where mValues is assigned has to mention Examine now; its conclusion holds, because the assignment there happens only when no Derived exists.

Tests should pin each case separately. One lists a file, removes it, and checks the four kept values together with an empty record and bookmark. One turns the preference on with a bookmark to a missing file and a record that finds nothing, and expects the bookmark's path. One gives differing absolute and shell paths with neither file present and expects the absolute one, then creates the file named by the shell path and expects that file instead.

@@ -2,9 +2,11 @@
  * Implements the file reference as two stores of the same six values: a shared Derived, filled
  * lazily from a found file's path and identity, and a plain Values record read from text or set by
  * hand. Each accessor prefers Derived when there is one. GetFile finds the file through the last
- * path, the bookmark, the save-info record and three path forms, then refreshes from it. A listed
- * reference defers its status call until Examine runs from the first accessor. Setters first copy
- * Derived into Values and drop it, and GetXML writes the six values into a preallocated buffer.
+ * path, the bookmark, the save-info record and three path forms, then refreshes from it; when no
+ * file exists, it returns the first item that those ways name. A listed reference defers its
+ * status call until Examine runs from the first accessor, and keeps its path forms and name when
+ * the file is gone by then. Setters first copy Derived into Values and drop it, and GetXML writes
+ * the six values into a preallocated buffer.
  */
 #include "core/SmartFolderItemVLX.h"
 
@@ -73,6 +75,36 @@
     return LookUpAbsolute(SmartFolderItemTexts::ShellUnescaped(text));
 }
 
+// The text after the last '/'. With no '/' lastIndexOf gives -1, so the whole text is the name.
+QString NameOf(const QString& file)
+{
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The result of a search that tries several ways in order: the first existing file offered, else
+// the first item offered at all, so that a missing file is named by the earliest way that knows it.
+class FileSearch
+{
+public:
+    // An empty path means that a way gave nothing; it leaves the result as it is.
+    void Offer(const QString& path)
+    {
+        if (mFound || path.isEmpty())
+            return;
+        mFound = !IsMissing(path);
+        if (mFound || mFile.isEmpty())
+            mFile = path;
+    }
+    // True once an existing file was offered; the remaining ways need not be tried.
+    bool Found() const { return mFound; }
+    // May name a missing item while Found is false; empty when no way gave anything.
+    const QString& File() const { return mFile; }
+
+private:
+    QString mFile;
+    bool mFound = false;
+};
+
 // A relative path is resolved against the current working directory before cleaning.
 QString AbsoluteClean(const QString& file)
 {
@@ -112,8 +144,7 @@
             mShellPath = SmartFolderItemTexts::ShellEscaped(File);
         return *mShellPath;
     }
-    // With no '/' lastIndexOf gives -1, so the whole text is the name.
-    QString Name() const { return File.mid(File.lastIndexOf(QLatin1Char('/')) + 1); }
+    QString Name() const { return NameOf(File); }
     // Making the bookmark also fills the URL path and save-info record as a side effect.
     const QString& Bookmark()
     {
@@ -187,7 +218,8 @@
         return nullptr;
     std::shared_ptr<SmartFolderItemVLX> reference(new SmartFolderItemVLX);
     reference->LastFile = absolutePath;
-    // No status is taken here; the first accessor's Examine does it.
+    // No status is taken here; the first accessor's Examine does it, and falls back on this path
+    // when the file is gone by then.
     reference->mUnexamined = true;
     return reference;
 }
@@ -199,10 +231,18 @@
     // References are only ever made by Create, never as const objects.
     auto* self = const_cast<SmartFolderItemVLX*>(this);
     // The flag is cleared first because RefreshFrom leaves it set when the file is missing; this
-    // way a missing file is examined once and the reference is left with no Derived and empty
-    // values.
+    // way a missing file is examined once.
     self->mUnexamined = false;
-    self->RefreshFrom(LastFile);
+    if (self->RefreshFrom(LastFile))
+        return;
+    // The file went away after it was listed. Its path alone still gives the path forms and the
+    // name; the save-info record and the bookmark stay empty, because both need an identity that
+    // was never taken.
+    Values& values = self->mValues;
+    values.absolutePath = LastFile;
+    values.urlPath = SmartFolderItemTexts::FileURL(LastFile);
+    values.shellPath = SmartFolderItemTexts::ShellEscaped(LastFile);
+    values.backupFileName = NameOf(LastFile);
 }
 
 // Every value derives from the path and the item's identity, so values kept
@@ -222,8 +262,9 @@
 void SmartFolderItemVLX::RefreshFrom(const QString& absolute, const FileSaveInfo::Identity& identity)
 {
     // Any change of path or identity, or no Derived yet, starts a new Derived and clears the
-    // stored values, which drops values set by hand. mValues is assigned only here, in Create and
-    // in KeepOwnValues and the setters, so while a Derived exists they stay empty.
+    // stored values, which drops values set by hand. mValues is assigned only here, in Create, in
+    // Examine when the listed file is gone, and in KeepOwnValues and the setters, so while a
+    // Derived exists they stay empty.
     if (!mDerived || !(mDerived->Identity == identity) || mDerived->File != absolute) {
         mDerived = std::make_shared<Derived>(absolute, identity);
         mValues = {};
@@ -315,19 +356,20 @@
     if (!IsMissing(LastFile))
         return LastFile;
 
-    QString candidate;
+    FileSearch search;
     const QString bookmark = LocateMacBookmarkData();
     if (!bookmark.isEmpty()) {
         Debug(QStringLiteral("Restoring file from Mac Bookmark Data"));
-        candidate = SandboxVLX::RestoreFileFromBookmarkData(bookmark);
+        // The bookmark may name a missing item, which is kept unless a later way finds a file.
+        search.Offer(SandboxVLX::RestoreFileFromBookmarkData(bookmark));
     }
     const QByteArray relativeData = LocateRelativeData();
     // Tried only when the bookmark gave nothing existing; with the preference off only the debug
-    // line is written and the candidate stays as it was.
-    if (IsMissing(candidate) && !relativeData.isEmpty()) {
+    // line is written. A record that finds nothing leaves the bookmark's item in place.
+    if (!search.Found() && !relativeData.isEmpty()) {
         Debug(QStringLiteral("Restoring file from relative data"));
         if (CorePreferences::GetPrefsBoolValue(PreferenceKeys::ResolveFileLocationsExtensively))
-            candidate = FileSaveInfo::GetRelative(relativeData);
+            search.Offer(FileSaveInfo::GetRelative(relativeData));
     }
     struct PathForm
     {
@@ -344,19 +386,18 @@
     for (const PathForm& form : forms) {
         // A form is skipped once an existing file is found, when it is empty, or when it contains
         // a NUL character.
-        if (!IsMissing(candidate) || form.value.isEmpty() || form.value.contains(QChar(0)))
+        if (search.Found() || form.value.isEmpty() || form.value.contains(QChar(0)))
             continue;
         Debug(QString::fromLatin1(form.line));
-        const QString found = form.lookUp(form.value);
-        // A lookup can return a missing item in an existing folder; the candidate is still
-        // missing, so later forms are tried and a later result replaces it. With no existing file,
-        // the last non-empty result is returned.
-        if (!found.isEmpty())
-            candidate = found;
-    }
-
-    UpdateFromFile(candidate);
-    return candidate;
+        // A lookup can return a missing item in an existing folder; later forms are then still
+        // tried, but only an existing file replaces an item that an earlier way named.
+        search.Offer(form.lookUp(form.value));
+    }
+
+    // A missing item is returned too, but refreshes nothing.
+    const QString file = search.File();
+    UpdateFromFile(file);
+    return file;
 }
 
 QString SmartFolderItemVLX::GetXML()
